When a run is aborted, reading the data sources pays no attention until it reaches the tenth source, the twentieth and so on. A source with thousands of columns is therefore read to its end, however early the run failed. An abort should also take effect inside a wide data source, within 100 columns. A source cut short this way should leave no table entry, columns or properties behind, and the sources after it should stay unread. Runs that are not aborted, and sources with fewer than 100 columns, must read exactly as they do today.

ReadDataSources looks at context.RunAborted in one place, before it hands a source to the reader, and only when tableIdx is a multiple of kDataSourcesPerMessagePump, which is 10. Once readDataSource is called, nothing looks at the flag again until it returns: readColumns walks its columns and ends only when there are none left. The spacing is counted in sources, but the work is mostly in columns. Ten small sources are quick, while a single source with several thousand columns is not.

The flag is described in the reading context as a failure elsewhere in the run, after which long readings stop between records. A column is a record here, because each one becomes a row in Table_Fields. So stopping between columns fits what the flag already promises, and the natural place for the check is the top of the loop in readColumns, before the row for the next column is created.

I don't want to fix this by simply lowering the spacing between sources. That would change when an aborted run with ordinary sources stops, and it still would not help with one very wide source. Instead I keep the check between sources exactly as it is and add a second spacing, kColumnsPerAbortCheck, set to 100. The test uses fieldPos_, which starts at 1 for each source, so the flag is looked at before columns 100, 200 and so on. A source with 99 columns or fewer never reaches the check and is read as it is now, even with the flag set.

Using fieldPos_ rather than a separate counter has another benefit. A data source may have more than one Columns element, and positions run on across them. Two elements of 60 columns each therefore reach the check before the 40th column of the second element, just as one element of 120 columns reaches it before its 100th. A counter local to readColumns would start again and miss that case.

Stopping in the middle of a source raises a question that the present check does not have: what to do with the columns already read. A break before source 10 leaves nine whole sources and nothing of the tenth. If I returned from the column loop and left the rows in place, the repository would hold a source with some of its columns, which looks just like a complete narrow source. I prefer to keep the present guarantee, so a source is either there in full or not there at all.

To do that, readDataSource notes the sizes of Table_Fields and Table_Field_Properties before it adds anything, and cuts both vectors back to those sizes if readColumns reports a stop. Rows are only appended during this reading, so everything past the noted sizes belongs to the interrupted source. The lookup indexes that the repository keeps beside its tables re-index a table that has shrunk, so shortening the vectors is something they already allow for.

The entry in Tables needs no extra cleanup. readDataSource will return a bool, and ReadDataSources breaks on false before it reaches ++tableIdx. The resize after the loop then cuts the table at the number of the interrupted source, which drops its entry, whereas a break at source 10 has no entry of that source to drop. The comment above the existing check says the flag is looked at only before sources 10, 20 and so on. That stops being true for the reading as a whole, so it has to be limited to the checks between sources.

Take a list of three sources, the first with 250 columns, and a flag that is already set. Today tableIdx never reaches 10, so all three sources are read and Tables ends with entries 0 to 3. With the change, the first source stops before column 100, its 99 column rows are taken back, the other two sources are not read, and Tables holds only entry 0.

For a later failure, suppose there are twenty sources, the fourth has 5000 columns, and the flag goes up while its column 120 is being read. Today the remaining 4880 columns are read, then sources 5 to 9, and the loop breaks before source 10 with entries 0 to 9. With the change, reading stops before column 200, the 199 rows of that source are removed, and Tables ends with entries 0 to 3. Rows of sources 1 to 3 are untouched, because the noted sizes lie after them.

A test should pin down the boundary with the flag set: 99 columns are read in full, 100 leave nothing behind. It should also cover a small source followed by a wide one, checking that the small source's columns and properties survive, and a wide source split over two Columns elements. With the flag clear, a source of 250 columns should give 250 rows, with positions 1 to 250. ReadDataSources keeps its signature, so its caller in the program loading needs no change. The new return values stay within this file.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kDataSourcesPerMessagePump = 10;
+// Inside a data source the abort flag is looked at before columns 100, 200 and so on, so that a
+// very wide source does not hold up a run that has already failed.
+constexpr int kColumnsPerAbortCheck = 100;
 
 // The value of these properties is read from the obj attribute instead of the element's own value.
 constexpr std::array<std::string_view, 4> kReferenceProperties = {"SelectProgram", "HelpScreen",
@@ -27,7 +30,11 @@
   explicit DataSourcesReader(const ReadingContext& context)
       : context_(context), repo_(context.Repo) {}
 
-  void readDataSource(xml::Node dataObject, int tableIdx) {
+  // Returns false when the run was aborted between two columns of the source. Its columns and
+  // properties are then taken back; its entry in Tables is left for the caller to drop.
+  bool readDataSource(xml::Node dataObject, int tableIdx) {
+    const std::size_t fieldsBefore = repo_.Table_Fields.size();
+    const std::size_t propertiesBefore = repo_.Table_Field_Properties.size();
     tableIdx_ = reading::Word(tableIdx);
     auto entry = static_cast<std::size_t>(tableIdx);
     if (repo_.Tables.size() <= entry) repo_.Tables.resize(entry + 1);
@@ -35,13 +42,21 @@
     // Positions start again at 1 for each data source and run on if it has more than one Columns
     // element.
     fieldPos_ = 1;
-    for (xml::Node child = dataObject.FirstChild(); child; child = child.NextSibling())
-      if (child.Name() == "Columns") readColumns(child);
+    for (xml::Node child = dataObject.FirstChild(); child; child = child.NextSibling()) {
+      if (child.Name() != "Columns") continue;
+      if (!readColumns(child)) {
+        dropRowsAfter(fieldsBefore, propertiesBefore);
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
-  void readColumns(xml::Node columns) {
+  // Returns false when it stopped before a column because the run was aborted.
+  bool readColumns(xml::Node columns) {
     for (xml::Node column = columns.FirstChild(); column; column = column.NextSibling()) {
+      if (abortedBeforeColumn()) return false;
       TTable_Field field;
       field.TableIdx = tableIdx_;
       field.FieldPos = fieldPos_;
@@ -56,6 +71,20 @@
         for (xml::Node p = group.FirstChild(); p; p = p.NextSibling()) readColumnProperty(p);
       ++fieldPos_;
     }
+    return true;
+  }
+
+  // Goes by the column's position in the source, which runs on over several Columns elements, so
+  // the checks are equally far apart however the columns are grouped.
+  bool abortedBeforeColumn() const {
+    return fieldPos_ % kColumnsPerAbortCheck == 0 && context_.RunAborted;
+  }
+
+  // Shortens the column tables to the given lengths. Rows are only appended while reading, so
+  // what lies beyond the lengths noted before a source belongs to that source.
+  void dropRowsAfter(std::size_t fieldCount, std::size_t propertyCount) {
+    repo_.Table_Fields.resize(fieldCount);
+    repo_.Table_Field_Properties.resize(propertyCount);
   }
 
   void readColumnProperty(xml::Node p) {
@@ -95,10 +124,12 @@
   int tableIdx = 1;
   for (xml::Node child = dataSourceList.FirstChild(); child; child = child.NextSibling()) {
     if (child.Name() != "DataObject") continue;
-    // The abort flag is looked at only before sources 10, 20 and so on. On a break at 10, that
-    // source is unread and the resize below keeps entries 0 to 9.
+    // Between sources the abort flag is looked at only before sources 10, 20 and so on. On a
+    // break at 10, that source is unread and the resize below keeps entries 0 to 9.
     if (tableIdx % kDataSourcesPerMessagePump == 0 && context.RunAborted) break;
-    reader.readDataSource(child, tableIdx);
+    // A source stopped between its columns is not counted, so the resize below drops its entry
+    // and only whole sources remain.
+    if (!reader.readDataSource(child, tableIdx)) break;
     ++tableIdx;
   }
   // Numbering starts at 1, so after three sources tableIdx is 4 and the table holds entries 0 to
